The view tests say little about frames that follow a change. The window test composes one frame and compares it once, so a panel that leaves a ghost behind when it moves, or a translucent panel blended twice, could pass unnoticed.

Please cover incremental frames with real views: panels moved, resized, clipped, hidden and shown again, a translucent panel, a recoloured one, and a frame with no change. Pixels should be exact, distant views should not be drawn again, and a real window should keep matching after a move. The comment describing the test window also belongs with its fixture.

The window test creates a `CSectorPainterOf<CView>`, calls `paint(presenter, 4)` once and compares the X window with `windowBitmap()`. That is a first frame: no view has changed between two paints. A running program spends most of its frames on the other situation, where a cached picture exists and one panel has moved a little.

That is also where the painter does its most delicate work. According to `CSectorPainter.h`, a dirty sector is drawn whole only while its drawn list is empty; afterwards only its dirty rectangle is drawn, into the cached image. If the old place of a moved view were missing from the dirty area, the panel would leave a ghost. A single composed frame cannot reveal that.

The existing test of several render jobs probably invalidates the whole window between its rounds, which should still be checked. If so, it proves that threads do not alter the result, but it hides missing dirt, because everything is drawn again anyway. I leave it as it is and put the incremental cases beside it.

The first design question is what to compare an incremental frame with. A full repaint is the obvious candidate, but it comes from the same painter, so an error common to both would cancel out. For an opaque panel I can do better. I keep the frame from before the panel is placed, fill the panel's clip rectangle in that copy with `fillRectFixed`, and require the window bitmap to have the same colours everywhere.

This needs a panel whose pixels I can predict. `CFillView` uses `fill` in the empty colour state and `stateFill` in any other, so the new probe sets both to one colour and the test does not depend on which state is shown. It has the z-index "topmost 1", so it should lie above the randomly placed panels, and its coordinates are whole pixels, so rounding plays no part.

Take a probe of colour 0xFF, 0x10, 0xC0 that goes from x 200, y 150 to x 230, y 170, at 120 by 90 pixels. Pixel (205, 155) was covered and must show the earlier frame again; pixel (340, 250) is newly covered and must hold the packed colour 0x00C010FF. Today nothing in the window test looks at either pixel after a move. With the new cases, a wrong value in either of them fails the comparison, and the trace names the step.

The other placements each aim at a different way to get the dirty area wrong. A jump across the window separates the old and new places, and growing to 500 by 400 should touch many sectors. The clipped step keeps that area but shows only the clip at x 420, y 100, 90 by 260, so (420, 100) is the probe's colour while (419, 100) belongs to the frame below. One step hangs over the left and bottom edges, with its clip kept inside the window because `fillRectFixed` does not clip. Hiding must bring back the earlier frame exactly.

I run the list twice: first on the calling thread alone, then with up to four jobs and with the probe declared opaque through `setOpaqueBorder`. An opaque view gives the painter a reason to skip what lies beneath it, so the views below must come back once it leaves. The expected pixels are the same in both rounds, since the probe covers its clip completely either way.

A translucent panel needs a different oracle. Its blended values depend on the rounding of the opacity pass, and I do not want to copy that arithmetic into a test. Here a comparison with a full repaint is right: after each move at opacity 0.5 I keep the incremental frame, invalidate the whole window, paint again and require the same colours. A panel blended a second time over its own cached pixels would differ in the overlap of two placements. Hiding it at the end must restore the first frame, which also catches residue.

Correct pixels alone would not show that a frame stays small, because a painter that redraws everything passes every comparison above. I therefore count calls of `draw` in `CFillView`. The painter may run one view on several jobs at once, so a plain integer would be a data race; a relaxed `std::atomic<i32>` is enough, because the test reads it after `paint` has returned. The existing `passes` vector is unsuitable for this, since it is filled without a lock and only while `isRecording` is set.

The counting test places one panel at x 20, y 20 and another at x 900, y 500. A frame after no change must leave every count as it was. Then the first panel gets a new colour and its 60 by 40 rectangle is invalidated: its count must rise, the distant one must not, and the new colour must appear with all other pixels unchanged. I avoid an exact number of draws, because that depends on how many sectors a view spans and on its passes, and a test should not fix the sector size.

For the recoloured panel the test calls `invalidateRect` itself, because `setFlat` changes only the colour's shade table and has no link to the sector map. Moves, by contrast, go through `handleViewAreaUpdate` with no explicit invalidation. That difference is deliberate: an extra invalidation after a move would hide exactly the fault these cases look for.

The window test gets two further frames after its first comparison, with the probe at opposite ends of the window. The painter then shows only what was redrawn, and the comparison covers the whole window, so a part that was composed but never presented is caught. This remains behind `REQUIRE_X_DISPLAY`, while the bitmap cases need no display.

The shared steps go into the frame fixture as small helpers: adding and colouring a probe, placing a view by pixel rectangles, keeping a frame and comparing with an expected one. The comment about a window of overlapping, translucent and cross-fading panels currently runs straight into the one about image requests, where it describes nothing. I move it above `CViewFrameTest`, and I extend the opening comment and the one on `CFillView` to match. No existing check changes.

@@ -1,6 +1,7 @@
 // Real views in their window: slots and the sector map following area
 // updates, the window's bounds, listeners and scroll ratios, and frames
-// composed by the sector painter from views drawn through their passes.
+// composed by the sector painter from views drawn through their passes,
+// whole and after changes to a part of the window.
 
 #include "Support/CViewTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Support/CLinearBitmapTestSupport.h"
 #include "Support/CX11TestWindow.h"
 
+#include <atomic>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 using test::takeMessage;
 
 // "test:fill-view": fills slot 1 with fill, or with stateFill in any
-// colour state other than the empty one, and notes what each pass saw.
+// colour state other than the empty one, counts its draws (render jobs may
+// draw one view at the same time) and notes what each pass saw.
 class CFillView : public CView {
 public:
+  std::atomic<i32> drawCount{0};
   void draw(CWindowRendererThread& job) override {
+    drawCount.fetch_add(1, std::memory_order_relaxed);
     const CString& state = getColorTable()->colorStates[job.colorStateIndex];
     fillSlot(job, 1, state.isEmpty() ? fill : stateFill, 255);
     if (isRecording)
@@ -279,8 +284,6 @@
   EXPECT_EQ(v->getColorTable()->gradientPhase, 0.25);
 }
 
-// A window of real views: overlapping panels, translucent ones and
-// cross-fading ones, each filling its area.
 // Image requests take records from the window's pool for the frame the view
 // prepares: an encoded layer is drawn as it is, a raw one through its
 // rendering at the UI scale; the colour is the requested one, or the table's
@@ -345,6 +348,9 @@
   EXPECT_EQ(pool.getPageCount(), 1);
 }
 
+// A window of real views: overlapping panels, translucent ones and
+// cross-fading ones, each filling its area. Tests add probes above them,
+// whose pixels are known without the painter.
 class CViewFrameTest : public CViewRenderTest {
 protected:
   static constexpr i32 kWidth = 1000;
@@ -384,6 +390,48 @@
     root_->getSectorMap()->setGeometry(root_, kWidth, kHeight, 1.0);
   }
 
+  // The same colour in every colour state.
+  static void setColour(CFillView* v, u8 red, u8 green, u8 blue) {
+    v->fill.setFlat(red, green, blue);
+    v->stateFill.setFlat(red, green, blue);
+  }
+
+  // A panel of one colour above all others; it shows once it is placed.
+  CFillView* addProbe(const char* name, u8 red, u8 green, u8 blue) {
+    CFillView* v = addFill(root_, name, {{"z-index", "topmost 1"}});
+    if (v != nullptr)
+      setColour(v, red, green, blue);
+    return v;
+  }
+
+  static std::string place(CView* v, const CPixelRect& area, const CPixelRect& clip) {
+    return update(v, {f64(area.x), f64(area.y), f64(area.width), f64(area.height)},
+                  {f64(clip.x), f64(clip.y), f64(clip.width), f64(clip.height)});
+  }
+
+  void keepFrame(CLinearBitmap& out) {
+    ASSERT_EQ(out.resize(kWidth, kHeight, false), nullptr);
+    out.copyFrom(root_->getSectorMap()->windowBitmap());
+  }
+
+  // The window's bitmap is base with the probe's colour over rect.
+  void expectFrame(const CLinearBitmap& base, const CPixelRect& rect, const CFillView* probe) {
+    CLinearBitmap expected;
+    ASSERT_EQ(expected.resize(kWidth, kHeight, false), nullptr);
+    expected.copyFrom(base);
+    const CColorShade& c = probe->fill.shade(255);
+    if (rect.width > 0)
+      expected.fillRectFixed(rect, u32(c.red) | u32(c.green) << 8 | u32(c.blue) << 16, 32768);
+    EXPECT_TRUE(test::sameColours(root_->getSectorMap()->windowBitmap(), expected));
+  }
+
+  i32 totalDraws() const {
+    i32 total = 0;
+    for (const CFillView* v : views_)
+      total += v->drawCount.load();
+    return total;
+  }
+
   std::vector<CFillView*> views_;
 };
 
@@ -406,6 +454,99 @@
   }
 }
 
+TEST_F(CViewFrameThreads, AMovedViewShowsAtItsNewPlaceAndLeavesNothingBehind) {
+  CSectorPainterOf<CView> painter(*root_->getSectorMap());
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  CLinearBitmap base;
+  ASSERT_NO_FATAL_FAILURE(keepFrame(base));
+  CFillView* probe = addProbe("probe", 0xFF, 0x10, 0xC0);
+  ASSERT_NE(probe, nullptr);
+  struct Case {
+    const char* what;
+    CPixelRect area;
+    CPixelRect clip;
+  };
+  const Case cases[] = {
+      {"shown", {200, 150, 120, 90}, {200, 150, 120, 90}},
+      {"moved by less than its size", {230, 170, 120, 90}, {230, 170, 120, 90}},
+      {"moved across the window", {820, 480, 120, 90}, {820, 480, 120, 90}},
+      {"grown", {300, 60, 500, 400}, {300, 60, 500, 400}},
+      {"clipped by its parent", {300, 60, 500, 400}, {420, 100, 90, 260}},
+      {"partly outside the window", {-40, 560, 100, 80}, {0, 560, 60, 40}},
+      {"hidden", {}, {}},
+      {"shown again", {600, 20, 80, 80}, {600, 20, 80, 80}},
+  };
+  // The second round declares the probe opaque: what it hid must come back.
+  for (i32 jobs : {0, 4}) {
+    if (jobs > 0)
+      probe->getArea()->setOpaqueBorder(true, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+      ASSERT_EQ(place(probe, c.area, c.clip), "");
+      ASSERT_EQ(painter.paint(nullptr, jobs), nullptr);
+      expectFrame(base, c.clip, probe);
+    }
+  }
+}
+
+TEST_F(CViewFrameThreads, ATranslucentViewIsBlendedOnceWhereverItMoves) {
+  CViewSectorMap& map = *root_->getSectorMap();
+  CSectorPainterOf<CView> painter(map);
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  CLinearBitmap base;
+  ASSERT_NO_FATAL_FAILURE(keepFrame(base));
+  CFillView* probe = addProbe("probe", 0x20, 0xF0, 0x40);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(takeMessage(probe->setAttrDouble(CString("opacity"), 0.5, true)), "");
+  // The placements overlap; a frame drawn in parts equals one drawn whole.
+  for (const CPixelRect& area : {CPixelRect{200, 150, 300, 200}, CPixelRect{260, 190, 300, 200}}) {
+    const i32 before = probe->drawCount.load();
+    ASSERT_EQ(place(probe, area, area), "");
+    ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+    EXPECT_GT(probe->drawCount.load(), before);
+    CLinearBitmap moved;
+    ASSERT_NO_FATAL_FAILURE(keepFrame(moved));
+    map.invalidateRect({0, 0, kWidth, kHeight}, root_);
+    ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+    EXPECT_TRUE(test::sameColours(map.windowBitmap(), moved)) << area.x;
+  }
+  ASSERT_EQ(place(probe, {}, {}), "");
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  EXPECT_TRUE(test::sameColours(map.windowBitmap(), base));
+}
+
+TEST_F(CViewFrameThreads, AFrameLeavesViewsAwayFromTheChangeUndrawn) {
+  CViewSectorMap& map = *root_->getSectorMap();
+  CSectorPainterOf<CView> painter(map);
+  CFillView* changed = addProbe("changed", 0xFF, 0x10, 0xC0);
+  CFillView* distant = addProbe("distant", 0x10, 0xC0, 0xFF);
+  ASSERT_TRUE(changed != nullptr && distant != nullptr);
+  const CPixelRect area{20, 20, 60, 40};
+  ASSERT_EQ(place(changed, area, area), "");
+  ASSERT_EQ(place(distant, {900, 500, 60, 60}, {900, 500, 60, 60}), "");
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  CLinearBitmap base;
+  ASSERT_NO_FATAL_FAILURE(keepFrame(base));
+  const i32 changedDraws = changed->drawCount.load();
+  const i32 distantDraws = distant->drawCount.load();
+  const i32 otherDraws = totalDraws();
+  EXPECT_GT(changedDraws, 0);
+  EXPECT_GT(distantDraws, 0);
+
+  // Nothing changed: nothing is drawn.
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  EXPECT_EQ(changed->drawCount.load(), changedDraws);
+  EXPECT_EQ(distant->drawCount.load(), distantDraws);
+  EXPECT_EQ(totalDraws(), otherDraws);
+
+  setColour(changed, 0xE0, 0xE0, 0x08);
+  map.invalidateRect({20, 20, 60, 40}, root_);
+  ASSERT_EQ(painter.paint(nullptr, 4), nullptr);
+  EXPECT_GT(changed->drawCount.load(), changedDraws);
+  EXPECT_EQ(distant->drawCount.load(), distantDraws);
+  expectFrame(base, area, changed);
+}
+
 TEST_F(CViewFrameThreads, AWindowShowsTheComposedFrame) {
   REQUIRE_X_DISPLAY();
   CX11TestWindow window(kWidth, kHeight);
@@ -415,6 +556,15 @@
   CSectorPainterOf<CView> painter(*root_->getSectorMap());
   ASSERT_EQ(painter.paint(presenter, 4), nullptr);
   window.expectShows(root_->getSectorMap()->windowBitmap());
+
+  // Later frames show only what was redrawn; the whole window still matches.
+  CFillView* probe = addProbe("probe", 0xFF, 0x10, 0xC0);
+  ASSERT_NE(probe, nullptr);
+  for (const CPixelRect& area : {CPixelRect{40, 30, 200, 120}, CPixelRect{700, 420, 200, 120}}) {
+    ASSERT_EQ(place(probe, area, area), "");
+    ASSERT_EQ(painter.paint(presenter, 4), nullptr);
+    window.expectShows(root_->getSectorMap()->windowBitmap());
+  }
 }
 
 } // namespace
